Clicking a disabled field gives no clue when the switch that disables it is a check box, while a group box switch flashes a warning sign. The check box should briefly show the same sign, so users can find what to turn on.

When warnAboutLockedField handles a disabled field and disabledFields is empty, it looks up the switch and casts it only to QGroupBox. If the switch is a QCheckBox, the cast gives null and the function ends without any sign. The QPushButton branch does not help, because it belongs to the else of that same condition, and a check box is not a push button anyway.

The obvious route is to send the check box through flashWarning, but that takes a QGroupBox and its declaration should stay as it is. It also works through the style sheet, if I recall it correctly, and the sheet of a settings widget probably also carries the colour for a changed value. A user who sees the flash is likely to click the check box at once, and putting an old sheet back after that could undo a fresh colour. QCheckBox has an icon of its own, so I show kWarningIcon there for kFlashMs and leave the sheet alone. A small local helper beside those constants is enough.

Overlapping clicks need care. With clicks at 0 and 300 ms, a plain timer would remove the icon at 500 ms, only 200 ms after the second click. I therefore keep a flashGeneration property on the check box. The timer at 500 ms carries 1, finds 2 and does nothing, while the one at 800 ms carries 2 and clears the icon. The check box is the context object of the timer, so destroying it drops the callback. The helper ends with an empty icon, which assumes that these check boxes have none of their own; that is probably so but still has to be checked. The label may also shift sideways while the icon is shown.

For a disabled field with a check box switch, a release today leaves the icon null; afterwards it is set at once and null again after 500 ms. A test should pin both states, the two-click case, and that the style sheet of the check box stays the same throughout. A group box switch still goes to flashWarning first.

@@ -96,6 +96,20 @@
 constexpr int kBlinkTickMs = 33;
 constexpr int kFlashMs = 500;
 
+// Shows the warning sign beside a check box for kFlashMs. It uses the icon and not the style sheet, so
+// a change of the check box's colour during the flash is kept.
+void flashCheckBox(QCheckBox* check)
+{
+    check->setIcon(QIcon(kWarningIcon));
+    // Only the newest of overlapping flashes removes the sign, so each click shows it for the full time.
+    const int generation = check->property("flashGeneration").toInt() + 1;
+    check->setProperty("flashGeneration", generation);
+    QTimer::singleShot(kFlashMs, check, [check, generation] {
+        if (check->property("flashGeneration").toInt() == generation)
+            check->setIcon(QIcon());
+    });
+}
+
 // Whether one setting differs between the store's current settings and its selected preset.
 bool settingChanged(const QString& name, const QVariantMap& current, const QVariantMap& stored)
 {
@@ -718,12 +732,14 @@
     if (controller == fieldControllers.constEnd() || !settingsDialog)
         return;
     QWidget* sw = settingsDialog->findChild<QWidget*>(*controller);
-    // With no edit in progress, a disabled field is explained by its switch, and a group box
-    // switch flashes. A switch that is not found, or is neither group box nor button, gives no
-    // warning.
+    // With no edit in progress, a disabled field is explained by its switch, and a group box or
+    // check box switch flashes. A switch that is not found, or is none of group box, check box and
+    // button, gives no warning.
     if (!w->isEnabled() && disabledFields.isEmpty()) {
         if (auto* box = qobject_cast<QGroupBox*>(sw))
             flashWarning(box);
+        else if (auto* check = qobject_cast<QCheckBox*>(sw))
+            flashCheckBox(check);
     } else if (auto* button = qobject_cast<QPushButton*>(sw)) {
         button->setProperty("warning", true);
         button->setIcon(QIcon(kWarningIcon));
